The session queue tests claim more than they check. The model test has rules for a full queue, for the slot a message out still occupies and for a disconnect notice dropped for lack of room, but its random steps practically never fill the queue, so those rules go unexercised. A poll that wrongly takes a message while the rest is drained makes the test read an empty optional instead of reporting the sequence. The test that no other poll takes a message while one is out can pass without any poll having waited. These situations should really be reached, and mismatches reported.

The model test keeps a reference queue beside a `SessionState` and compares the two after each random operation. Its rule for queueing is that a message is accepted while the session is not ending and `queue.size()` plus one for a message out stays below `SessionState::kCapacity`, which is 64. The same bound decides whether the disconnect notice is queued. The rules themselves look right. The question is whether the generated sequences ever reach the bound.

They practically never do. An operation is drawn with `random() % (4 + queueWeight)`, and only values from 3 upwards queue a message. With `queueWeight` at its highest value, 3, that is four draws in seven. Each case runs `kSteps * 2`, that is 80, steps, so the most favourable weight queues about 46 messages on average, and deliveries take some of them away again. With `queueWeight` at 0 the average is 20. A queue that starts empty stays well below 64.

So the comment saying that queued messages are many to start with does not describe the code, because nothing is queued before the first step. Three things go unchecked as a result: the refusal at 64 queued messages, the refusal at 63 queued with one out, and the notice dropped on a full queue. If the message out stopped holding its slot, this test would very probably still pass.

I considered raising the number of steps or the weight. Neither is a good fix. More steps make every case longer and every failure report harder to read, and a heavier weight crowds out the polls, deliveries and give-backs that the test also needs. Starting half of the cases between 61 and 64 messages puts the bound right where the random steps operate. The other half still starts empty, so that polls on an empty queue remain common.

From such a start the full state persists. With `queueWeight` at 0, a queue attempt comes about once in four steps, while a delivery needs a poll and then a delivered step without a give-back in between, which is about one step in twelve. A freed slot is therefore usually filled again soon. Refusals with and without a message out should occur many times over the run, and the session should quite often end while the queue is full.

I do not want to rely on that arithmetic silently, because a silent gap is exactly the present fault. The test therefore counts refusals with none out, refusals beside one out, notices queued and notices dropped, and expects each count to be above zero after all cases. The generator has a fixed seed, so the counts are the same on every run. If someone later changes the weights and loses a situation, the test says so.

The starting fill and the random step should apply the same rule, so I put it in one local lambda, `queueOne`, with a small `full` beside it that the notice also uses. `queueOne` keeps the `ASSERT_EQ` on the result of `QueueMessage`. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test there. The wait for a queue slot is set to 0 in this test, so a refused message costs no time.

The branch that ends the session has a related weakness. It goes straight to `continue`, so the count after the notice is compared only when a later step gets there. Comparing `QueuedCount()` with the model before `continue` reports a wrongly dropped or wrongly kept notice at the step that caused it. With 64 messages held, the model expects the count not to move; with an empty queue it expects 1.

The second problem lies in the `poll` lambda and the final drain. When the state takes a message although the model expects none, the lambda records a failure and returns `taken`, which is true, without setting `out`. In the drain loop, the next statements are `state.Delivered()` and `delivered << *out`. With the model queue empty, `out` is an empty optional at that point, and reading it is undefined behaviour. The test may crash instead of printing the sequence that led to the mismatch.

With the new lines the same poll records the failure and returns false, so the drain stops and the report survives. `poll` returns true only when one message came as expected, and then `out` is always set. I also check that a successful poll carries exactly one message and an unsuccessful one carries none, because `message(0)` must not be read from an empty bundle. The interface promises at most one message per poll and a true result when one was taken, so this follows from it.

There is a smaller flaw in the same place: `out` is copied from the model's `queue.front()`, so the final list of delivered numbers is the model compared with itself. Taking the number from the bundle makes that last comparison speak about what the client received. The drain now also appears in the recorded steps, and the queue must report zero messages once it is over.

The threaded test for a message that is out has a timing hole. It starts one poll, queues 1002 and gives 1001 back at once. If the poll's thread starts only after `GiveBack`, it finds 1001 at the front, and every check passes although no poll ever ran while the message was out. A fixed sleep would make this less likely without proving anything.

The superseding rule offers a real signal. I queue 1002 first and then start two polls. The older one is answered, empty, only because the newer one has come in, since the long-poll hold is 20000 ms. When `WaitForFirst` returns, both polls have therefore entered while 1001 was out. The answer must be empty, the other poll must still be held and one message must still be queued. After `GiveBack` the held poll gets 1001, and once that is delivered the next poll gets 1002, which pins the order to the end.

The last threaded test checks that a superseded poll answers empty when the session ends, but not what becomes of the notice. With 1001 delivered, the queue has room, so `BeginDisconnect` queues the notice under number 1002. Since the superseded poll took nothing, the notice must still be there for the next poll. Expecting a count of 1, and then a bundle that carries 1002 with `sender_disconnecting` set, separates a notice left in place from one that was lost. Only test code changes, and the existing expectations all remain.

@@ -263,6 +263,9 @@
     options.longPollHoldMs = 0;  // a poll with nothing to take answers at once
     options.queueSlotWaitMs = 0;
     options.pickupWaitMs = 0;
+    // How often the cases came to the limits of the queue.
+    int refusedNoneOut = 0, refusedBesideOneOut = 0;
+    int noticesQueued = 0, noticesDropped = 0;
     std::mt19937 random(61);
     for (int c = 0; c < kCases; ++c) {
         SessionState state(QUuid::createUuid(), options);
@@ -283,17 +286,40 @@
             const bool taken = state.FillMessageBundle(bundle);
             const bool expected = !out && !queue.empty();
             EXPECT_EQ(taken, expected) << fail("poll");
+            EXPECT_EQ(bundle.message_size(), taken ? 1 : 0) << fail("poll");
             EXPECT_EQ(bundle.sender_disconnecting(), ending) << fail("poll");
-            if (!taken || !expected)
-                return taken;
+            // True only with a message out in the model too: a message
+            // taken against the model is a failure, reported above.
+            if (!taken || !expected || bundle.message_size() != 1)
+                return false;
             EXPECT_EQ(bundle.message(0).sequence_num(), queue.front()) << fail("poll");
-            out = queue.front();
+            // What the client got, not what the model says it should get.
+            out = quint32(bundle.message(0).sequence_num());
             queue.pop_front();
             outBundle = bundle;
             return true;
         };
-        // Queued messages, with room for the one out, are many to start
-        // with, and the session ends in one case of four.
+        // The message out keeps its slot until it is delivered.
+        auto full = [&] { return queue.size() + (out ? 1 : 0) >= size_t(SessionState::kCapacity); };
+        // Queues one message in the state and in the model.
+        auto queueOne = [&] {
+            const bool expected = !ending && !full();
+            ASSERT_EQ(state.QueueMessage(Typed(q4pb::Message::MSG_HEARTBEAT)), expected) << fail("queue");
+            if (expected)
+                queue.push_back(next++);
+            else if (!ending)
+                ++(out ? refusedBesideOneOut : refusedNoneOut);
+        };
+        // Half of the cases start with a full queue or one at most three
+        // messages short of it: the 80 steps queue about 46 on average at
+        // the most, too few to fill it by themselves.
+        const int filled = random() % 2 == 0 ? SessionState::kCapacity - int(random() % 4) : 0;
+        steps << QStringLiteral("queue %1 to start with").arg(filled);
+        for (int n = 0; n < filled; ++n)
+            ASSERT_NO_FATAL_FAILURE(queueOne());
+        ASSERT_EQ(state.QueuedCount(), filled) << fail("count");
+        // Some cases queue more often than others, and the session ends in
+        // one case of four.
         const int queueWeight = int(random() % 4);
         const int endAt = random() % 4 == 0 ? int(random() % kSteps) : -1;
         for (int step = 0; step < kSteps * 2; ++step) {
@@ -301,17 +327,19 @@
                 steps << QStringLiteral("the session ends");
                 state.BeginDisconnect();
                 ending = true;
-                if (queue.size() + (out ? 1 : 0) < size_t(SessionState::kCapacity))
+                if (full()) {
+                    ++noticesDropped;
+                } else {
                     queue.push_back(next++);  // the notice
+                    ++noticesQueued;
+                }
+                ASSERT_EQ(state.QueuedCount(), int(queue.size())) << fail("count");
                 continue;
             }
             const int op = int(random() % (4 + queueWeight));
             if (op >= 3) {
                 steps << QStringLiteral("queue");
-                const bool expected = !ending && queue.size() + (out ? 1 : 0) < size_t(SessionState::kCapacity);
-                ASSERT_EQ(state.QueueMessage(Typed(q4pb::Message::MSG_HEARTBEAT)), expected) << fail("queue");
-                if (expected)
-                    queue.push_back(next++);
+                ASSERT_NO_FATAL_FAILURE(queueOne());
             } else if (op == 0) {
                 steps << QStringLiteral("poll");
                 poll();
@@ -339,18 +367,25 @@
         if (out)
             delivered << *out;
         out.reset();
-        for (;;) {
-            if (!poll())
-                break;
+        steps << QStringLiteral("every message left is polled and delivered");
+        while (poll()) {
             state.Delivered();
             delivered << *out;
             out.reset();
         }
+        ASSERT_EQ(state.QueuedCount(), 0) << fail("count");
         QList<quint32> all;
         for (quint32 n = SessionState::kFirstSequenceNum; n < next; ++n)
             all << n;
         ASSERT_EQ(delivered, all) << fail("delivered");
+        if (testing::Test::HasFailure())
+            return;
     }
+    // The cases are worth their name only if they came to the limits.
+    EXPECT_GT(refusedNoneOut, 0);
+    EXPECT_GT(refusedBesideOneOut, 0);
+    EXPECT_GT(noticesQueued, 0);
+    EXPECT_GT(noticesDropped, 0);
 }
 
 namespace {
@@ -405,17 +440,28 @@
     ASSERT_TRUE(state.QueueMessage(Typed(q4pb::Message::MSG_HEARTBEAT)));
     q4pb::MessageBundle first;
     ASSERT_TRUE(state.FillMessageBundle(first));  // 1001 is out
-    std::future<q4pb::MessageBundle> next = std::async(std::launch::async, [&] {
-        q4pb::MessageBundle bundle;
-        state.FillMessageBundle(bundle);
-        return bundle;
-    });
     ASSERT_TRUE(state.QueueMessage(Typed(q4pb::Message::MSG_HEARTBEAT)));  // 1002 waits behind it
+    // Of two polls the older answers, empty, after the superseded-poll
+    // hold: by then both have come in, and neither has taken 1002.
+    std::future<q4pb::MessageBundle> older = PollAsync(state);
+    std::future<q4pb::MessageBundle> newer = PollAsync(state);
+    std::future<q4pb::MessageBundle>* answered = &older;
+    std::future<q4pb::MessageBundle>* held = &newer;
+    WaitForFirst(answered, held);
+    EXPECT_EQ(answered->get().message_size(), 0);
+    EXPECT_EQ(held->wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(state.QueuedCount(), 1);
+    // Given back, 1001 goes to the poll still held, ahead of 1002.
     state.GiveBack(first);
-    const q4pb::MessageBundle again = next.get();
+    const q4pb::MessageBundle again = held->get();
     ASSERT_EQ(again.message_size(), 1);
     EXPECT_EQ(again.message(0).sequence_num(), SessionState::kFirstSequenceNum);
     EXPECT_EQ(state.QueuedCount(), 1);
+    state.Delivered();
+    q4pb::MessageBundle last;
+    ASSERT_TRUE(state.FillMessageBundle(last));
+    ASSERT_EQ(last.message_size(), 1);
+    EXPECT_EQ(last.message(0).sequence_num(), SessionState::kFirstSequenceNum + 1);
 }
 
 TEST(SessionStatePolls, ASupersededPollTakesNothingWhileItWaitsToAnswer)
@@ -443,4 +489,11 @@
     const q4pb::MessageBundle ended = waiting->get();
     EXPECT_TRUE(ended.sender_disconnecting());
     EXPECT_EQ(ended.message_size(), 0);
-}
+    // It left the disconnect notice in the queue, for the next poll.
+    EXPECT_EQ(state.QueuedCount(), 1);
+    q4pb::MessageBundle notice;
+    ASSERT_TRUE(state.FillMessageBundle(notice));
+    EXPECT_TRUE(notice.sender_disconnecting());
+    ASSERT_EQ(notice.message_size(), 1);
+    EXPECT_EQ(notice.message(0).sequence_num(), SessionState::kFirstSequenceNum + 1);
+}
